The records index test checks the first id and the row count of a page, and its search cases stay on page 1. It should also cover later pages of filtered lists, and show that consecutive pages neither repeat nor lose a client, because users page through those lists.

For each case the loop compares the total and the row count, and then only the id of the first row. The four search cases at the end of the table all expect page 1 with a page size of 25, so their results fit on one page. A query that applied its offset wrongly once a filter is present would still satisfy them. A page with the right first row and the right length but a wrong row further down would pass too.

I see two gaps, and each needs its own check. A filter combined with a later page fits the existing table, because total, page, page size, page count, first id and row count are exactly what such a case has to pin down. Continuity between pages does not fit, since it is a property of several answers together. I could give every case a last id, but that would touch the whole table and still say nothing about the rows in between. Reading pages 1 to 3 in turn and comparing the joined ids with the full descending list covers both the order and the boundaries.

The expected values follow from the numbering. Today the search for "k0" expects 9 rows starting at c09 on a single page. With a page size of 4 the same search has 3 pages, and page 3 skips 8 rows, leaving c01 alone. The 19 archived clients are the multiples of 3, so with a page size of 10, page 2 starts at c27 and holds 9 rows. The active matches for "client 5" are 56, 55, 53, 52 and 50. With a page size of 2, a request for page 9 should therefore show page 3, which holds only c50. That case also checks that the last page is computed from the filtered total.

The joined list must run from c57 down to c01. I build it by counting down, not by asking for one large page, so that the expectation does not depend on the operation under test. The ids have two digits, so numbers below 10 need a leading zero. Names are unique, so no tie can make the order ambiguous.

@@ -161,6 +161,11 @@
       {{{"search", "CLIENT 5"}, {"status", "1"}}, 5, 1, 25, 1, "c56", 5},
       {{{"search", "k01 client 01"}}, 1, 1, 25, 1, "c01", 1},
       {{{"search", "nobody"}}, 0, 1, 25, 1, "", 0},
+      // With a filter, pages are counted and cut from the rows it leaves: the tenth archived client
+      // from the end is c30, and the active matches of "client 5" are 56, 55, 53, 52 and 50.
+      {{{"status", "0"}, {"page_size", 10}, {"page", 2}}, 19, 2, 10, 2, "c27", 9},
+      {{{"search", "k0"}, {"page_size", 4}, {"page", 3}}, 9, 3, 4, 3, "c01", 1},
+      {{{"search", "client 5"}, {"status", "1"}, {"page_size", 2}, {"page", 9}}, 5, 3, 2, 3, "c50", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -175,6 +180,18 @@
       EXPECT_EQ(r["rows"][0]["id"], c.first_id);
     }
   }
+  // The three pages laid end to end hold every client once, from Z to A: no row is repeated or
+  // lost where one page ends and the next begins.
+  json walked = json::array();
+  for (int page = 1; page <= 3; ++page) {
+    json r = index({{"page", page}});
+    for (const auto& id : ids_of(r["rows"])) walked.push_back(id);
+  }
+  json descending = json::array();
+  for (int i = 57; i >= 1; --i) {
+    descending.push_back(std::string(i < 10 ? "c0" : "c") + std::to_string(i));
+  }
+  EXPECT_EQ(walked, descending);
   // Unlike page and page_size, which fall back to defaults, a search or status of the wrong type
   // is an error, and so is a search of 2001 characters.
   for (const json& bad : {json{{"search", 5}}, json{{"status", json::array()}}, json{{"search", std::string(2001, 'a')}}}) {
